The MeshBuilder tests compare volumes with formulas only for the five primitives, and nothing checks where a shape ends up. A cylinder with the right volume in the wrong place, or a box with two sides swapped, passes today. The mirrored build is judged by its total volume and closedness, so one inside-out part can hide behind the others. Please make the tests pin down the size and position of the primitives and placed parts, the volumes of the closed lofts and the prism, and the facing and normals of a mirrored build. All existing coverage must stay.

The tests lean on signed volume for two purposes, and the comment at the top of the file says so: the sign shows the facing and the size shows the dimensions. That is a good economical check, but it claims slightly more than it delivers. Volume is a single number, while a shape has three extents and a position. Several kinds of mistake therefore leave the number untouched.

The cylinder shows this best. The case for `MeshBuilder::Cylinder(1.0f, 2.0f)` expects `pi * 2.0` within 3 percent. If the mesh ran from y = 0 to y = 2 instead of from -1 to 1, its volume would be identical, because the volume of a closed mesh does not change when the mesh is moved. The MeshBuilder header promises that the ready-made primitives are centred on the origin and have the size given, so half of that promise is untested.

The box has the complementary gap. `MeshBuilder::Box({1, 2, 3})` is expected to have a volume of 6, and so would a box of 2 by 1 by 3. The tolerance of 1e-4 makes the check look strict, but no tolerance can reveal that two axes have changed places. Only a comparison per axis can do that.

`MeshData` already offers `BoundsMin` and `BoundsMax`, which give the axis-aligned box around every vertex. Comparing these with expected corners settles both size and position without knowing how a shape is cut into triangles. I prefer this to comparing vertex lists, because a list would fix the order and number of vertices, which are details the builder should be free to change. A small helper, `ExpectBounds`, does the comparison axis by axis and puts the shape's name, the side and the axis number into the message.

With that helper, the misplaced cylinder fails at once: the expected low corner is -1 on every axis, and the actual y would be 0. The swapped box fails as well, since its x would start at -1 where -0.5 is expected. Under the present checks both meshes pass with a ratio that the cases accept.

Round shapes need some slack. Their outline is a polygon, and its widest corner need not lie exactly on an axis. A 16-sided outline of radius 1 reaches at least about 0.981 along any axis, so it loses at most about 0.02, and the sphere of radius 1.5 loses at most about 0.03. The tube of the torus is coarser: eight sides at radius 0.5 can lose nearly 0.04. A tolerance of 0.05 covers all of these and is still far smaller than any shift I want to catch. The box has its corners exactly on the bounds and gets 1e-4.

Placed parts deserve the same treatment, because they follow a different rule from the ready-made primitives. `AddCylinder` and `AddCone` take the centre of the base and grow along +y, so a part of radius 0.5 and height 4 placed at (1, 2, 3) has to reach from (0.5, 2, 2.5) to (1.5, 6, 3.5). The torus arc has a documented direction too: it starts at +x and turns toward +y. For 180 degrees, its bounds must therefore start at y = 0, whereas an arc turning the other way would reach down to y = -2.5. An open mesh has no meaningful volume, so bounds are the natural check for it.

`SetTransform` is documented to move the shapes added after it. One unit box before a shift of 5 along x and one after it give bounds from -0.5 to 5.5 on that axis. If the earlier box moved as well, the low side would be 4.5. If the later one stayed, the high side would be 0.5. I also compare the volume with 2, so that both boxes must contribute in full.

The lofts and the prism are in the table of shapes, so their form is checked, but their volume is not compared with anything except zero. They have flat faces, so the formulas are exact. The sections come from `Ring` and are regular hexagons, and the stretch between two parallel hexagons around the same axis is a frustum with volume sqrt(3) / 2 * h * (r0² + r0 * r1 + r1²). For the capped loft, with height 2 and radii 0.5 and 0.8, this gives about 2.234. A radius of 0 turns the frustum into a pyramid, so the nose needs no formula of its own: the two stretches of the nosed loft sum to about 1.494.

The prism is a triangle with base 3 and height 3, so its area is 4.5, and its thickness of 0.4 gives 1.8. To use the capped loft and the prism both in the table and in the volume cases without writing their points twice, I give each a small function next to `NosedLoft`, which already works that way. The table entries keep their names and their closed flag. The comment on tolerances names only the box as exact, so it has to include the lofts and the prism as well.

The mirrored build has the subtlest weakness. It ends with one check that the total volume is above zero and one that the mesh is closed. The closed check matches each edge with its reverse, and a separate part that is completely inside out still satisfies this, since all its edges turn together. The sum hides it too. The box contributes 1, the sphere about 4.2, the cone about 1.05 and the appended loft about 1.49. If `Append` failed to swap the winding, the total would be about 4.7 instead of about 7.7, which is still positive, and the test would pass.

Building the same parts without the transform gives the right reference, because mirroring and shifting preserve volume. The ratio of the two must be 1 within 1e-4, while the flipped loft would bring it down to about 0.6. I compare against a plain build rather than against formulas, so the facets of the sphere and cone cancel out and the tolerance can stay tight.

Normals are the other missing half there. The renderer culls by winding and lights by normal, so a mirrored part could be visible yet lit from the wrong side. The shared `ExpectWellFormed` compares the two for each triangle, and for a closed mesh it also requires closedness and a positive volume. Calling it with `true` therefore covers both old checks and adds the normals. The direct use of `IsClosed` goes away with this, and so does its using declaration.

I leave colour and glow alone, since they have nothing to do with where a surface lies or which way it faces. The expectations follow from what the MeshBuilder header documents and from plain geometry, so no implementation detail gets frozen. The opening comment should also say that volume cannot show where a shape lies and that bounds fill this gap, otherwise it would no longer describe what the tests check.

@@ -3,7 +3,8 @@
  * through a transform. One table of shapes goes through the shared well-formedness checks, which
  * cover indices, normals, winding and, for closed shapes, holes. Volumes are then compared with
  * the textbook formulas, and a mirrored build must still face outward. The signed volume serves
- * both purposes, since its sign shows the facing and its size the dimensions.
+ * both purposes, since its sign shows the facing and its size the dimensions. It cannot tell where
+ * a shape lies or which side is the long one, so bounds are compared as well.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -22,8 +23,18 @@
 namespace starlane {
 namespace {
 
-using testing::IsClosed;
 using testing::SignedVolume;
+
+// Compares the axis-aligned box around a mesh with the expected corners, axis by axis.
+void ExpectBounds(const std::string& name, const MeshData& mesh, const glm::vec3& low, const glm::vec3& high,
+                  float tolerance) {
+    const glm::vec3 actualLow = mesh.BoundsMin();
+    const glm::vec3 actualHigh = mesh.BoundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actualLow[axis], low[axis], tolerance) << name << ", low side of axis " << axis;
+        EXPECT_NEAR(actualHigh[axis], high[axis], tolerance) << name << ", high side of axis " << axis;
+    }
+}
 
 // A six-sided ring of points around the z axis at depth z.
 std::vector<glm::vec3> Ring(float z, float radius) {
@@ -37,6 +48,11 @@
     return points;
 }
 
+// Volume between two parallel rings `height` apart; a radius of 0 makes it a pyramid.
+double FrustumVolume(double height, double r0, double r1) {
+    return std::sqrt(3.0) / 2.0 * height * (r0 * r0 + r0 * r1 + r1 * r1);
+}
+
 // A loft closed by a cap at the back and a nose (a section collapsed to one point) at the front.
 MeshData NosedLoft() {
     // The nose repeats one point six times because the sections are matched point by point. It
@@ -45,6 +61,16 @@
     return MeshBuilder()
         .AddLoft({Ring(-1.0f, 0.5f), Ring(0.5f, 0.6f), std::vector<glm::vec3>(6, {0.0f, 0.0f, 1.5f})}, true, false)
         .Build();
+}
+
+// A hexagonal tube that widens towards the front, with a cap at either end.
+MeshData CappedLoft() {
+    return MeshBuilder().AddLoft({Ring(-1.0f, 0.5f), Ring(1.0f, 0.8f)}, true, true).Build();
+}
+
+// A thin triangular plate: base 3 and height 3 in the xz plane, 0.4 thick along y.
+MeshData TrianglePlate() {
+    return MeshBuilder().AddPrism({{0.0f, 2.0f}, {1.5f, -1.0f}, {-1.5f, -1.0f}}, -0.2f, 0.2f).Build();
 }
 
 struct Shape {
@@ -68,17 +94,9 @@
         {"torus", [] { return MeshBuilder::Torus(2.0f, 0.5f); }, true},
         {"open torus arc", [] { return MeshBuilder().AddTorus(glm::vec3(0.0f), 2.0f, 0.5f, 24, 8, 180.0f).Build(); },
          false},
-        {"capped loft",
-         [] {
-             return MeshBuilder().AddLoft({Ring(-1.0f, 0.5f), Ring(1.0f, 0.8f)}, true, true).Build();
-         },
-         true},
+        {"capped loft", CappedLoft, true},
         {"loft with a nose", NosedLoft, true},
-        {"prism",
-         [] {
-             return MeshBuilder().AddPrism({{0.0f, 2.0f}, {1.5f, -1.0f}, {-1.5f, -1.0f}}, -0.2f, 0.2f).Build();
-         },
-         true},
+        {"prism", TrianglePlate, true},
     };
 }
 
@@ -99,19 +117,57 @@
         double tolerance;
     };
     // Tolerances are relative. Flat facets lie inside the curved surface and lose a little volume,
-    // so the round shapes get a few percent, while the box has to be exact up to rounding.
+    // so the round shapes get a few percent, while the box, the lofts and the prism are flat-sided
+    // by design and have to be exact up to rounding.
     const Case cases[] = {
         {"box", MeshBuilder::Box({1, 2, 3}), 6.0, 1e-4},
         {"sphere", MeshBuilder::Sphere(1.5f), 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 0.06},
         {"cylinder", MeshBuilder::Cylinder(1.0f, 2.0f), pi * 2.0, 0.03},
         {"cone", MeshBuilder::Cone(1.0f, 2.0f), pi * 2.0 / 3.0, 0.03},
         {"torus", MeshBuilder::Torus(2.0f, 0.5f), 2.0 * pi * pi * 2.0 * 0.25 * polygonShare(8), 0.02},
+        {"capped loft", CappedLoft(), FrustumVolume(2.0, 0.5, 0.8), 1e-4},
+        {"loft with a nose", NosedLoft(), FrustumVolume(1.5, 0.5, 0.6) + FrustumVolume(1.0, 0.6, 0.0), 1e-4},
+        {"prism", TrianglePlate(), 4.5 * 0.4, 1e-4},
     };
     for (const Case& c : cases) {
         // Dividing by the expected volume makes one kind of tolerance fit each size, and an
         // inside-out mesh gives a negative ratio and fails.
         EXPECT_NEAR(SignedVolume(c.mesh) / c.expected, 1.0, c.tolerance) << c.name;
     }
+}
+
+// The outline of a round shape is a polygon whose widest corner may lie beside the axis, so its
+// bounds may fall a little short of the radius.
+constexpr float kRoundSlack = 0.05f;
+
+TEST(MeshBuilder, PrimitivesAreCentredOnTheOriginWithTheSizeGiven) {
+    ExpectBounds("box", MeshBuilder::Box({1, 2, 3}), {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, 1e-4f);
+    ExpectBounds("sphere", MeshBuilder::Sphere(1.5f), glm::vec3(-1.5f), glm::vec3(1.5f), kRoundSlack);
+    ExpectBounds("cylinder", MeshBuilder::Cylinder(1.0f, 2.0f), glm::vec3(-1.0f), glm::vec3(1.0f), kRoundSlack);
+    ExpectBounds("cone", MeshBuilder::Cone(1.0f, 2.0f), glm::vec3(-1.0f), glm::vec3(1.0f), kRoundSlack);
+    ExpectBounds("torus", MeshBuilder::Torus(2.0f, 0.5f), {-2.5f, -2.5f, -0.5f}, {2.5f, 2.5f, 0.5f}, kRoundSlack);
+}
+
+TEST(MeshBuilder, PartsLieWhereTheyArePlaced) {
+    // Cylinders and cones stand on the point given and grow along +y, unlike the centred primitives.
+    const glm::vec3 base(1.0f, 2.0f, 3.0f);
+    const glm::vec3 low(0.5f, 2.0f, 2.5f);
+    const glm::vec3 high(1.5f, 6.0f, 3.5f);
+    ExpectBounds("cylinder", MeshBuilder().AddCylinder(base, 0.5f, 4.0f).Build(), low, high, kRoundSlack);
+    ExpectBounds("cone", MeshBuilder().AddCone(base, 0.5f, 4.0f).Build(), low, high, kRoundSlack);
+    // Half a turn from +x by way of +y stays on the upper side of y = 0.
+    ExpectBounds("half torus", MeshBuilder().AddTorus(glm::vec3(0.0f), 2.0f, 0.5f, 24, 8, 180.0f).Build(),
+                 {-2.5f, 0.0f, -0.5f}, {2.5f, 2.5f, 0.5f}, kRoundSlack);
+}
+
+TEST(MeshBuilder, TransformMovesOnlyTheShapesAddedAfterIt) {
+    MeshBuilder builder;
+    builder.AddBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    builder.SetTransform(glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}));
+    builder.AddBox(glm::vec3(0.0f), glm::vec3(1.0f));
+    const MeshData mesh = builder.Build();
+    ExpectBounds("two boxes", mesh, glm::vec3(-0.5f), {5.5f, 0.5f, 0.5f}, 1e-4f);
+    EXPECT_NEAR(SignedVolume(mesh), 2.0, 1e-4);
 }
 
 TEST(MeshBuilder, MirroringTransformKeepsFacesOutward) {
@@ -126,8 +182,17 @@
     // Append takes a finished mesh, whose indices and normals already exist, so mirroring has to
     // be handled there as well as in the Add calls.
     builder.Append(NosedLoft());
-    EXPECT_GT(SignedVolume(builder.Build()), 0.0);
-    EXPECT_TRUE(IsClosed(builder.Build()));
+    const MeshData mirrored = builder.Build();
+    testing::ExpectWellFormed("mirrored build", mirrored, true);
+    // A single part turned inside out would only lower the total, which could stay positive. The
+    // same parts without a transform tell what the total has to be.
+    const MeshData plain = MeshBuilder()
+                               .AddBox(glm::vec3(0.0f), glm::vec3(1.0f))
+                               .AddSphere({3, 0, 0}, 1.0f)
+                               .AddCone({-3, 0, 0}, 1.0f, 1.0f)
+                               .Append(NosedLoft())
+                               .Build();
+    EXPECT_NEAR(SignedVolume(mirrored) / SignedVolume(plain), 1.0, 1e-4);
 }
 
 }  // namespace
